When the game cannot write an output the user asked for, it says too little or nothing. Messages about the log file, the recording and the state dump give no reason, such as a missing directory or a full disk. A recording that breaks off mid-run, a state dump lost as its file is closed, and hash or report lines that never reach standard output can all pass as success. Please give the system's reason where there is one, report these failures, and end such runs with the internal error exit code. A broken recording must not stop the game.

The outputs concerned here are the log file, the recording, the state dump, and the hash and report lines on standard output. For the first three, the present messages name the path and stop there: "cannot write the state dump" and so on. A wrong directory, a missing permission and a full disk all look the same, although the system has usually just said which one it was through errno.

The larger problem is the failures that get no message. finish() inserts the JSON into a std::ofstream and tests the stream straight after that. At that moment the text may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure, so the test passes and the exit code stays exit_ok.

Take a state dump small enough to fit the buffer, written to a disk with no space left. Today the insertion succeeds, `!out` is false, nothing is printed, and the file ends up empty or cut short. With an explicit close() before the test, the flush fails while the stream can still record it. The run then prints "starward: cannot write the state dump out.json: No space left on device" and the code becomes exit_internal_error.

A simpler example is the path /missing/state.json, where the directory does not exist. The present code does notice this one, and prints "starward: cannot write the state dump /missing/state.json". The new line is the same text followed by ": No such file or directory". I keep the existing wording as a prefix, so anything that searches for it still finds it.

The recording has a similar hole. start_recording() checks good() once, right after opening, and step() then calls rec_->frame(dt) without looking at the result. If the disk fills an hour into a run, the stream goes bad, later writes are dropped, and the user is left with a truncated recording that was never mentioned. For a file whose whole purpose is an exact replay, that is a poor outcome.

So step() should check good() after each frame it records. I do not want to set stopped_code_ there, because that ends the run, and a player should not lose a match over a recording. The game goes on without its recorder instead: one message on the terminal, one in the log, then the input listener is cleared and rec_ is reset.

The order of those last two matters. The listener installed in start_recording() dereferences rec_ on every input event, so it has to go before the recorder does. Everything else in step() copes with an empty rec_ already: the frame call is guarded by `if (rec_)`, and a run without a recording passes a null pointer to the script driver anyway.

Dropping the recorder also removes the need for extra state. The message cannot repeat, since the next frame finds no recorder, and finish() can tell what happened from the combination of a requested record_file and an empty rec_. A separate flag would need a new member in the class declaration, and it would carry nothing that these two do not already say.

There is one more path to cover. An input event or a script action can break the stream after the last recorded frame, for instance when a script error makes step() return early. In that case finish() still holds a recorder whose good() is false, so it prints the message itself. In both cases the exit code becomes exit_internal_error. What good() cannot show is the final buffer that leaves when the recorder is destroyed. The recorder's interface offers no flush, so I leave that outside this work and do not claim it.

The errno handling needs some care, because a wrong reason is worse than none. I set errno to 0 immediately before the operation and read it immediately after the failure. If an earlier event broke the recording, the following frame() probably attempts no write, errno stays 0, and the message simply ends after the path. For the log file I rely on open_file() leaving errno from its failed open, which is probably so; if it does not, the line reads as it does today. The text comes from std::generic_category(), whose header <system_error> is already included, so <cerrno> is the one new include.

Hash and report lines go through std::printf, whose return value is unused, and stdout is normally buffered when it is redirected to a file. With hash_every at 100 and the output redirected to a full disk, the last lines can vanish at process exit while the run returns success. finish() therefore flushes stdout and also asks ferror(), which remembers a failure from an earlier print. I do this only when hash_every or report_every is positive, so a run that asked for neither is not judged on the state of its standard output.

The exit codes follow what is there. A log file or recording that cannot be opened at the start remains exit_bad_input, since the path was wrong from the outset. Failures met during or at the end of the run use exit_internal_error, as the state dump does now. A script error still takes precedence, because finish() returns stopped_code_ whenever it is set. The runner returns the result of finish() directly, so the new failures reach whoever started the game.

One side effect is worth knowing. The JSON text is now complete before the dump file is opened, whereas today the file is opened, and so truncated, first. If building the JSON were to throw, an older dump at that path would now survive. The contents of a successful dump are the same: dump(2) followed by a line end.

Tests should pin down a dump into a missing directory, checking both the old prefix and the appended reason, and a small dump to a device that is always full, which must give exit_internal_error. A recording to such a device, run long enough to overflow the stream's buffer, should reach its normal frame count, print its message once and end with the same code. A run with hash_every set and a full standard output covers the last case, and an ordinary run with all the outputs requested must still return exit_ok.

@@ -1,5 +1,6 @@
 #include "app/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,37 @@
 
 namespace {
 
+// "cannot write the state dump out.json: No space left on device". `error` is the errno
+// value the failed write left; 0, when it left none, gives the line without a reason.
+std::string cannot_write(const char* what, const char* path, int error) {
+    std::string line = std::string("cannot write ") + what + " " + path;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    return line;
+}
+
+// Makes `text` the whole content of a file; false, with the errno value in `error`, when
+// any of it did not get there. The end of the text may leave the stream's buffer only as
+// the file is closed, so the file is closed before the stream is asked.
+bool write_whole_file(const char* path, const std::string& text, int& error) {
+    errno = 0;
+    std::ofstream out(path);
+    if (out) {
+        out << text;
+        out.close();
+    }
+    error = errno;
+    return bool(out);
+}
+
+// Sends on what std::printf still holds; false, with the errno value in `error`, when
+// that or an earlier line did not reach the standard output.
+bool flush_standard_output(int& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    error = errno;
+    return flushed && !std::ferror(stdout);
+}
+
 // Resident memory of this process in KiB, from /proc (0 where there is none).
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -99,8 +131,10 @@
     engine::world_config config;
     config.seed = opt_.seed;
     world_ = std::make_unique<engine::world>(config);
+    errno = 0;
     if (opt_.log_file && !world_->log().open_file(*opt_.log_file)) {
-        std::fprintf(stderr, "starward: cannot write the log file %s\n", opt_.log_file->c_str());
+        const std::string problem = cannot_write("the log file", opt_.log_file->c_str(), errno);
+        std::fprintf(stderr, "starward: %s\n", problem.c_str());
         return exit_bad_input;
     }
     // A game in a window may run for hours: it keeps only recent history in memory.
@@ -177,9 +211,11 @@
 
 int session::start_recording() {
     if (!opt_.record_file) return exit_ok;
+    errno = 0;
     rec_ = std::make_unique<recorder>(std::ofstream(*opt_.record_file));
     if (!rec_->good()) {
-        std::fprintf(stderr, "starward: cannot write the recording %s\n", opt_.record_file->c_str());
+        const std::string problem = cannot_write("the recording", opt_.record_file->c_str(), errno);
+        std::fprintf(stderr, "starward: %s\n", problem.c_str());
         return exit_bad_input;
     }
     rec_->header(opt_);
@@ -247,7 +283,20 @@
     if (!opt_.replay_file) fe_->poll(*world_);
     // Scripted presses and drags become pointer events, spread over frames.
     if (auto* ws = world_->system<engine::widget_system>()) ws->feed_scripted_input(*world_);
-    if (rec_) rec_->frame(dt);
+    if (rec_) {
+        errno = 0;
+        rec_->frame(dt);
+        if (!rec_->good()) {
+            // The game goes on without its recorder, so this is said once; finish() turns
+            // the missing recorder into the exit code. If an input event broke the
+            // recording before this frame, there is no reason to give.
+            const std::string problem = cannot_write("the recording", opt_.record_file->c_str(), errno);
+            std::fprintf(stderr, "starward: %s\n", problem.c_str());
+            world_->log().write("recording stopped: " + problem);
+            world_->input().set_listener(nullptr);  // it uses the recorder
+            rec_.reset();
+        }
+    }
     world_->advance(dt);
     elapsed_ += dt;
     if (world_->building()) {
@@ -324,10 +373,28 @@
         code = exit_internal_error;
     }
     if (opt_.dump_state) {
-        std::ofstream out(*opt_.dump_state);
-        out << state_json(*world_, opt_.dump_objects).dump(2) << "\n";
-        if (!out) {
-            std::fprintf(stderr, "starward: cannot write the state dump %s\n", opt_.dump_state->c_str());
+        const std::string text = state_json(*world_, opt_.dump_objects).dump(2) + "\n";
+        int error = 0;
+        if (!write_whole_file(opt_.dump_state->c_str(), text, error)) {
+            problem = cannot_write("the state dump", opt_.dump_state->c_str(), error);
+            std::fprintf(stderr, "starward: %s\n", problem.c_str());
+            code = exit_internal_error;
+        }
+    }
+    if (opt_.record_file && !(rec_ && rec_->good())) {
+        // step() has said so if it dropped the recorder; what came after the last
+        // recorded frame may have broken the recording since.
+        if (rec_) {
+            problem = cannot_write("the recording", opt_.record_file->c_str(), 0);
+            std::fprintf(stderr, "starward: %s\n", problem.c_str());
+        }
+        code = exit_internal_error;
+    }
+    if (opt_.hash_every > 0 || opt_.report_every > 0) {
+        int error = 0;
+        if (!flush_standard_output(error)) {
+            problem = cannot_write("the hash and report lines to", "standard output", error);
+            std::fprintf(stderr, "starward: %s\n", problem.c_str());
             code = exit_internal_error;
         }
     }
